Resolving a path against a base recognises only a drive as absolute. A path such as "\musik\a.ogg" is appended to the whole base folder, although on Windows it starts at the root of the base's drive. A network path such as "\\server\share\a.ogg" is appended too, and its address is lost. MakeAbsolute should return a path that names a server and a share unchanged. When the base has a drive or a share, a path with a leading backslash and a name after it should start there, and its ".." components should not climb above that root. Relative paths must resolve as they do today.

MakeAbsolute makes one distinction at the moment. If the first component is not empty and ends in a colon, the path has a drive and is returned untouched. Otherwise the components of base go in front of the path's own components, and Normalize removes the dots. That suits a plain relative path, but two other Windows forms reach the same branch: a path with a leading backslash, which is relative to a drive's root, and a network path, which is already absolute.

With a base of "C:\daten\video", the path "\musik\a.ogg" has the components "", "musik" and "a.ogg". The present code puts "C:", "daten" and "video" in front, and Normalize leaves the empty component alone because it is neither "." nor "..". The text becomes "C:\daten\video\\musik\a.ogg", with a doubled backslash in the middle. The wanted text is "C:\musik\a.ogg". The network path "\\server\share\a.ogg" fares worse: it becomes "C:\daten\video\\\server\share\a.ogg", which points into the local folder and no longer names a server.

The information needed to tell these forms apart is already in Components_, because leading backslashes survive as empty components at the front. I therefore want one helper, RootOf, that takes a component list and returns the components forming its root. For a drive that is the first component, under the same colon test as today. For a network path it is four components: two empty ones, the server and the share. In any other case the returned list is empty. The same helper can then answer both questions: whether the path is already absolute, and which root the base can lend.

I require both names before I call something a share. A path with two leading backslashes but only one name after them gives no folder to start from, so it is handled like any other path with a leading backslash. The size check for four components has to come before the iterators for the server and the share are dereferenced. The check for an empty list likewise has to come before front(), since Normalize can leave Components_ with no elements at all.

For a path that starts at the root, the simple solution would be to join the base's root to the path and let the existing Normalize call finish. That goes wrong with "..", because Normalize removes whatever component stands before it, including a drive. For "\..\a.ogg" against "C:\daten", such a join gives "C:", "..", "a.ogg", and Normalize would reduce that to "a.ogg", losing the drive. So I strip the leading empty components, normalise the rest while the root is held aside, and splice the root in front afterwards. A ".." at the front is then simply dropped, and the result is "C:\a.ogg". The present code gives "C:\daten\a.ogg" for that input, because the ".." consumes the empty component.

I also considered teaching Normalize to protect the root in every case. That would be a wider change than the one wanted here. The existing tests expect a relative path with enough ".." components to end up as just "z" against a base on drive C, so losing the drive there is settled behaviour. Normalize keeps its present rules, and I only add a comment saying that it treats a root like any other component and that MakeAbsolute holds the root aside when ".." must stop there.

The empty path needs care. Parse turns an empty text into one empty component, and a text consisting of a single backslash gives the same list, since a trailing backslash adds nothing. From Components_ alone these two cannot be told apart. I therefore treat a path as starting at the root only when something follows the empty first component. Both texts keep the result they have now, and the comment in Parse should record why they look alike.

If the base itself has neither a drive nor a share, there is no root to lend. In that case the path falls through to the existing join and gives what it gives today. I prefer that to guessing a root from a relative base. A path resolved against itself is safe as well: either it has its own root and returns at once, or RootOf finds no root in the base and the old join runs on a copy.

The cached text needs no additional handling, provided the order is right. Normalize sets CacheValid_ to false, and the splice happens directly afterwards with nothing in between that rebuilds the text. The next call to String therefore joins the complete list, root included. The early return for an absolute path changes no component, so it can leave the cache as it is.

The player resolves its next path against the current one with MakeAbsolute, so it will see the difference when that path begins with a backslash. Content that relied on such an entry being appended to the current folder would now resolve elsewhere, which still has to be checked against the real data. The description of MakeAbsolute at its declaration probably mentions only the drive, and it deserves a look on another occasion.

Tests should pin "\musik\a.ogg" against a base with a drive, and against "\\server\share\daten", where the result is "\\server\share\musik\a.ogg". They should also cover "\..\a.ogg" keeping the drive, and a network path coming back unchanged with its dots still in it. One case with a base that has no root and one with an empty path would guard the results that must not move. The existing drive and relative cases should pass as they stand, because the colon test is the same and the relative join is untouched.

@@ -3,12 +3,41 @@
  * needs it. Changing the components clears CacheValid_, and UpdateString sets it again; a new
  * method that touches Components_ must clear it too, or callers get the old text. Normalising
  * works on the text alone, without looking at the disk.
+ *
+ * The root of a path is its drive ("X:") or its network share ("\\server\share"). The root has no
+ * field of its own: RootOf reads it from the first components, and MakeAbsolute acts on it.
  */
 #include "system/FilePath.h"
 
 #include "platform/Path.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The leading components that make up the root: one for a drive, four for a share (two empty ones,
+// the server and the share). Empty when the path names neither.
+std::list<std::string> RootOf(const std::list<std::string>& components) {
+  std::list<std::string> root;
+  // Normalize can leave no component at all, and front() needs one.
+  if (components.empty()) return root;
+  const std::string& first = components.front();
+  if (!first.empty()) {
+    if (first.back() == ':') root.push_back(first);
+    return root;
+  }
+  // The size check must come before the iterators below are used.
+  if (components.size() < 4) return root;
+  const auto second = std::next(components.begin());
+  const auto server = std::next(second);
+  const auto share = std::next(server);
+  if (!second->empty() || server->empty() || share->empty()) return root;
+  root.assign(components.begin(), std::next(share));
+  return root;
+}
+
+}  // namespace
 
 FilePath::FilePath() { Parse(""); }
 FilePath::FilePath(const char* text) { Parse(text ? text : ""); }
@@ -42,6 +71,8 @@
     }
   }
   // A trailing backslash adds no empty last component; an empty text is one empty component.
+  // So a lone backslash gives the same list as an empty text, and MakeAbsolute takes an empty first
+  // component for a leading backslash only when another component follows it.
   if (!piece.empty() || p == text) Components_.push_back(piece);
   return *this;
 }
@@ -59,6 +90,8 @@
 }
 
 FilePath& FilePath::Normalize() {
+  // A drive or a share is a component like any other here, and a ".." can remove it. MakeAbsolute
+  // holds the root aside during this call when ".." must stop there.
   for (auto it = Components_.begin(); it != Components_.end();) {
     if (*it == ".") {
       it = Components_.erase(it);
@@ -76,9 +109,21 @@
 }
 
 FilePath& FilePath::MakeAbsolute(const FilePath& base) {
-  // The emptiness checks must come first, since front() and back() need an element. A path with a
-  // drive returns as it is, dots included.
-  if (!Components_.empty() && !Components_.front().empty() && Components_.front().back() == ':') return *this;
+  // A path with a drive or a share of its own returns as it is, dots included.
+  if (!RootOf(Components_).empty()) return *this;
+  // A leading backslash means the root of the base, not its folder: "\a" on "C:\b\c" is "C:\a".
+  if (Components_.size() > 1 && Components_.front().empty()) {
+    std::list<std::string> root = RootOf(base.Components_);
+    if (!root.empty()) {
+      while (!Components_.empty() && Components_.front().empty()) Components_.pop_front();
+      // The root goes in front only after normalising, or "\..\a" would lose the drive. Normalize
+      // has cleared CacheValid_ by then, and nothing sets it before the splice.
+      Normalize();
+      Components_.splice(Components_.begin(), root);
+      return *this;
+    }
+  }
+  // A relative path, or a base with no root to lend: the whole base goes in front.
   std::list<std::string> joined = base.Components_;
   joined.insert(joined.end(), Components_.begin(), Components_.end());
   Components_.swap(joined);
